The posting rule tests reach the rule checks and the storing of a rule almost entirely through the two editor windows, so much of what the posting functions promise is unpinned. The rule check is never asked about each column separately, completeness is tried with one bad column out of six, and no test stores rules for two articles. The check after Delete can also pass while some columns still hold values. Please cover these cases directly, along with the VAT key name valid today, so that a slip in one column or one article fails a test.

The editor test drives the window for article A2 and then reads KONTSZAB back. That is a good test of the window, but a weak one of the functions in postingrules, because it holds a single row and follows a single path. The functions promise more than that path exercises: a check order over eight columns, a completeness rule over six, and storage that is addressed by article.

The weakest line is the one after Delete. It selects CIKKSZ and the concat of all eight rule columns, and expects "A2|". In SQL, concat returns NULL as soon as one argument is NULL, and a NULL cell most likely reads back as empty text. The check can therefore be satisfied by one NULL column while the other seven are still filled.

Take a row where KP_T has become NULL but B_T still holds 312. The present query yields NULL for the whole concatenation, which gives "A2|", and the test passes. If each column has its own cell, the same row shows 312 in the B_T cell and the comparison fails. A row that is really emptied gives "A2" followed by eight separators, and that is the value I expect.

The completeness test has a similar gap. It builds one good rule, then sets bDebit to " 311" and expects false. An isComplete that forgot kpCredit would still pass, because nothing ever makes kpCredit bad. The contract speaks of six account and journal columns, so each of them should be spoiled in turn, once as an empty text and once with a leading blank.

The two numbering modes are the opposite case: isComplete must not depend on them. The present test shows this only by leaving the first and fifth members empty, which a reader has to count out in the initialiser. I prefer to treat all eight columns alike and let the expected result differ. Emptying KP_NAPLO must give false, while emptying KP_BSZMOD must still give true.

For this I want one small table of the rule columns, each entry holding the KONTSZAB column name, a pointer to the member of Rule and the message that checkRule gives when the column is missing. Pointers to members suit this because Rule is a plain struct of eight QString members. The alternative is to write out a block of assignments and expectations per column, which is long and makes it easy to miss a column. The column name goes into the failure output, so a failing loop still says which column broke.

The table is ordered as the checks run: both journals, the four accounts, then both numbering modes. That order lets it serve a second purpose. Starting from an empty Rule and filling the columns in table order, the message before each step must be the message of the column about to be filled. With nothing filled, it asks for the journal. With only KP_NAPLO filled, it still asks for the journal, because B_NAPLO is empty.

Once both journals are present, the message must change to the one about the debit and credit accounts, and it must stay there until B_K is filled. Then the numbering message appears twice, and the full rule gives an empty text. This pins the priority between the groups. Emptying one column of a full rule pins something different, namely that each column is looked at at all. I want both, since neither implies the other.

Storage needs two articles. With one row in the table, an update without a condition on the article looks exactly like a correct one. I store a rule for A1 and a different one for A2, then change A2 and then clear A1, comparing the whole table after each step. If saveRule wrote 3813 to every row, the A1 line would show 3813 instead of 3811 in its KP_T cell, and the test would fail at once.

clearRule also has a quiet case: an article without a row must stay without one. I call it on the empty table first and expect the table to remain empty. An implementation that inserted a blank row for the article would otherwise go unnoticed, since the window test deletes a rule only after it has stored one. The same test drops KONTSZAB and lets ensureRuleTable create it, so the function is used without a window as well.

The reading of the table belongs in the fixture. The editor test already selects the nine columns in the order I need, so a fixture member with that query, ordered by CIKKSZ, serves the editor test after the first save, its check after Delete and the new storage test. The ordering matters only once there are two rows, because without it the server may return them in any order. The expected line for A2 after the first save does not change.

For VAT keys, vatKeyNameToday is documented to activate the register for today before it looks the key up. The register is shared by the whole program and other code may leave another period active. I call Activate with an invalid date, which leaves the active list empty, and expect the name of key 27 to be the same as before. The fixture fixes the clock, so today does not move under the test. Key 99 must give a null string, because the function uses that to say that the key is not valid.

I deliberately do not compare the name from vatKeyNameToday with the AFANEV that the editor stores. They are probably the same text, but that depends on how the form fills and posts the field, which would still have to be checked. The direct test needs only the declared behaviour of the function. For the same reason I expect no particular wording for key 27, only that the name is not empty.

The three messages become named constants next to the table, because each is shared by several columns. The editor test keeps its own literals: it checks what the user is asked, and I would rather leave those expectations readable in place. No production code has to change for any of this. The opening comment of the file lists what the tests cover, so it has to mention the direct tests too.

@@ -1,5 +1,7 @@
 // The posting rule editors against a company database: KONTSZAB and AFAKONT created when missing,
 // the rule checks in order, insert then update of one row, the emptied rule, the VAT key check.
+// The rule functions are also tested without a window: the check and the completeness of every
+// column, storing and clearing beside another article's rule, the VAT key name valid today.
 #include "MasterDataFixture.h"
 
 #include "DatasetModel.h"
@@ -22,7 +24,39 @@
     PostingRulesTest() {
         tdb.exec(QStringLiteral("insert into CIKK (CIKKSZ, MEGN) values ('A1', 'Alma'), ('A2', 'Körte')"));
     }
+
+    // The stored rules in article order, one cell per column; an emptied column is an empty cell.
+    QStringList storedRules() {
+        return rows(QStringLiteral("select CIKKSZ, KP_BSZMOD, KP_T, KP_K, KP_NAPLO, B_BSZMOD, B_T, B_K, B_NAPLO "
+                                   "from KONTSZAB order by CIKKSZ"));
+    }
 };
+
+using postingrules::Rule;
+
+const QString kNoJournal = QStringLiteral("Napló jelet adjon meg!");
+const QString kNoAccount = QStringLiteral("Tartozik és Követel kontírszámot adjon meg!");
+const QString kNoNumbering = QStringLiteral("Biz.számozási módot adjon meg!");
+
+// A rule column: its KONTSZAB name, its member, and the message of checkRule when it is missing.
+struct RuleColumn {
+    const char* name;
+    QString Rule::*value;
+    QString message;
+};
+
+// The eight columns in the order of the checks: journals, accounts, numbering modes.
+const RuleColumn kRuleColumns[] = {
+    {"KP_NAPLO", &Rule::kpJournal, kNoJournal}, {"B_NAPLO", &Rule::bJournal, kNoJournal},
+    {"KP_T", &Rule::kpDebit, kNoAccount},       {"KP_K", &Rule::kpCredit, kNoAccount},
+    {"B_T", &Rule::bDebit, kNoAccount},         {"B_K", &Rule::bCredit, kNoAccount},
+    {"KP_BSZMOD", &Rule::kpMode, kNoNumbering}, {"B_BSZMOD", &Rule::bMode, kNoNumbering},
+};
+
+// A rule with all eight columns filled, the journals in lower case as a user may type them.
+Rule fullRule() {
+    return {postingrules::kVoucherNumbering, "3811", "9111", "kp", postingrules::kInvoiceNumbering, "311", "911", "ve"};
+}
 
 // Sets one side of the rule editor, the cash side when `cash` is true. The journal is cleared,
 // then typed with key clicks so the editor receives real keyboard input. A `mode` of -1 leaves the
@@ -78,7 +112,7 @@
     EXPECT_FALSE(w.editing());
     // Journals are stored uppercased ("kp" becomes KP). Numbering index 1 is stored as 'Pénztár
     // biz.szám/x' and index 0 as 'Szla.sorszám'.
-    EXPECT_EQ(rows(QStringLiteral("select CIKKSZ, KP_BSZMOD, KP_T, KP_K, KP_NAPLO, B_BSZMOD, B_T, B_K, B_NAPLO from KONTSZAB")),
+    EXPECT_EQ(storedRules(),
               QStringList{QStringLiteral("A2|Pénztár biz.szám/x|3811|9111|KP|Szla.sorszám|311|911|VE")});
     EXPECT_EQ(w.debit(false)->text(), QStringLiteral("311")) << "the grid shows the stored rule";
 
@@ -93,21 +127,68 @@
     prompts.yes();
     QTest::keyClick(w.grid(), Qt::Key_Delete);
     EXPECT_EQ(prompts.asked.last().text, QStringLiteral("Törölni akarja ezt a szabályt?"));
-    // Concatenating all eight rule columns gives an empty string, so the row keeps only CIKKSZ.
-    EXPECT_EQ(rows(QStringLiteral("select CIKKSZ, concat(KP_T, KP_K, KP_NAPLO, B_T, B_K, B_NAPLO, KP_BSZMOD, B_BSZMOD) from KONTSZAB")),
-              QStringList{QStringLiteral("A2|")});
+    // Each of the eight rule columns has a cell of its own here, so one that kept its value shows.
+    EXPECT_EQ(storedRules(), QStringList{QStringLiteral("A2||||||||")});
     // A default Rule, like the emptied row, is not complete.
     EXPECT_FALSE(postingrules::isComplete({}));
     w.reject();
 }
 
 TEST_F(PostingRulesTest, RuleCompleteness) {
-    // The first and fifth members stay empty and the rule still counts as complete, so isComplete
-    // does not need them.
-    postingrules::Rule r{QString(), "3811", "9111", "KP", QString(), "311", "911", "VE"};
-    EXPECT_TRUE(postingrules::isComplete(r));
-    r.bDebit = QStringLiteral(" 311");
-    EXPECT_FALSE(postingrules::isComplete(r)) << "a value beginning with a blank counts as missing";
+    const Rule full = fullRule();
+    EXPECT_TRUE(postingrules::isComplete(full));
+    // Every journal and account column is needed; the numbering modes are not.
+    for (const RuleColumn& c : kRuleColumns) {
+        const bool stillComplete = c.message == kNoNumbering;
+        Rule r = full;
+        r.*c.value = QString();
+        EXPECT_EQ(postingrules::isComplete(r), stillComplete) << c.name << " is empty";
+        r.*c.value = QLatin1Char(' ') + full.*c.value;
+        EXPECT_EQ(postingrules::isComplete(r), stillComplete) << c.name << " begins with a blank";
+    }
+    Rule noModes = full;
+    noModes.kpMode.clear();
+    noModes.bMode.clear();
+    EXPECT_TRUE(postingrules::isComplete(noModes));
+}
+
+TEST_F(PostingRulesTest, CheckRuleReportsFirstMissingColumn) {
+    const Rule full = fullRule();
+    // One empty column in a full rule is found, whichever it is.
+    for (const RuleColumn& c : kRuleColumns) {
+        Rule r = full;
+        r.*c.value = QString();
+        EXPECT_EQ(postingrules::checkRule(r), c.message) << c.name << " is empty";
+    }
+    // Filling an empty rule in the order of the checks moves the message from group to group.
+    Rule r;
+    for (const RuleColumn& c : kRuleColumns) {
+        EXPECT_EQ(postingrules::checkRule(r), c.message) << "before " << c.name << " is filled";
+        r.*c.value = full.*c.value;
+    }
+    EXPECT_EQ(postingrules::checkRule(r), QString());
+}
+
+TEST_F(PostingRulesTest, SaveAndClearLeaveOtherArticlesAlone) {
+    tdb.exec(QStringLiteral("drop table KONTSZAB"));
+    postingrules::ensureRuleTable(tdb.db());
+    postingrules::clearRule(tdb.db(), QStringLiteral("A1"));
+    EXPECT_EQ(storedRules(), QStringList()) << "clearing a missing rule adds no row";
+
+    Rule r = fullRule();
+    postingrules::saveRule(tdb.db(), QStringLiteral("A1"), r);
+    r.kpDebit = QStringLiteral("3812");
+    postingrules::saveRule(tdb.db(), QStringLiteral("A2"), r);
+    const QString a1 = QStringLiteral("A1|Pénztár biz.szám/x|3811|9111|KP|Szla.sorszám|311|911|VE");
+    EXPECT_EQ(storedRules(),
+              (QStringList{a1, QStringLiteral("A2|Pénztár biz.szám/x|3812|9111|KP|Szla.sorszám|311|911|VE")}));
+
+    r.kpDebit = QStringLiteral("3813");
+    postingrules::saveRule(tdb.db(), QStringLiteral("A2"), r);
+    const QString a2 = QStringLiteral("A2|Pénztár biz.szám/x|3813|9111|KP|Szla.sorszám|311|911|VE");
+    EXPECT_EQ(storedRules(), (QStringList{a1, a2}));
+    postingrules::clearRule(tdb.db(), QStringLiteral("A1"));
+    EXPECT_EQ(storedRules(), (QStringList{QStringLiteral("A1||||||||"), a2}));
 }
 
 TEST_F(PostingRulesTest, VatAccountEditor) {
@@ -158,4 +239,14 @@
     w.reject();
 }
 
+TEST_F(PostingRulesTest, VatKeyNameIsTakenFromTodaysKeys) {
+    const QString name = postingrules::vatKeyNameToday(*ctx.afak, 27);
+    EXPECT_FALSE(name.isEmpty());
+    EXPECT_TRUE(postingrules::vatKeyNameToday(*ctx.afak, 99).isNull());
+    // The register is shared; whatever period was active before, today's keys are used.
+    ctx.afak->Activate(QDate());
+    ASSERT_TRUE(ctx.afak->Active().isEmpty());
+    EXPECT_EQ(postingrules::vatKeyNameToday(*ctx.afak, 27), name);
+}
+
 } // namespace
